The translation spline test uses only transforms whose rotation is the identity, so a TransformTranslationSpline that ignores the rotation would still pass. The test should also pin how values and tangents respond to a real rotation combined with a scale and a translation.

Both transforms in the test, shift and doubling, are built with mlQuaternionIdentity. The expected values follow suit: moved is the point times the scale plus the offset, and turned is only the slope times the scale, so despite its name nothing turns. The documented behaviour of TransformTranslationSpline is that values move as points and tangents as vectors, with rotation and scale. The test therefore leaves the rotation part of that contract unchecked.

I add a third transform with rotation (0.5, 0.5, 0.5, 0.5), translation (10, 20, 30) and scale 2. QuarterTurn would also rotate, but its 0.70710677 components bring rounding, and the comparisons here use exact equality, which I do not want to loosen. With components of 0.5 and small key values, the products and sums are exact in float. This rotation takes (x, y, z) to (z, x, y), while its inverse gives (y, z, x), so a wrong direction of rotation shows up as well.

The point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 2, 4) and shifted to (16, 22, 34). The present formula for moved would give (12, 24, 36) for the same transform, so the expectation itself has to learn the rotation. The slope (0.5, 0, -1) is scaled to (1, 0, -2) and turned to (-2, 1, 0), without the translation. The present formula would stop at (1, 0, -2).

Each case says whether it turns, and the expected values are permuted by hand instead of through mlTransform, so the test does not take its answer from the class that the conversion probably relies on. The order matters: the offset must be added after the turn, because mlTransform maps a point to rotation(scale * p) + translation. Using all three parts in one case pins that order too. The shift and doubling cases pass through the helper unchanged and keep their present expectations.

@@ -214,11 +214,18 @@
   const float times[] = {0.0f, 1.0f};
   const mlTransform shift(mlQuaternionIdentity, mlVector3D(10.0f, 20.0f, 30.0f), 1.0f);
   const mlTransform doubling(mlQuaternionIdentity, mlVector3D(0.0f, 0.0f, 0.0f), 2.0f);
+  // A third of a turn about the diagonal takes (x, y, z) to (z, x, y); components of 0.5 keep the
+  // arithmetic exact. With the scale and the translation, (1, 2, 3) goes to (16, 22, 34) and its
+  // slope (0.5, 0, -1) to (-2, 1, 0).
+  const mlTransform placing(mlQuaternion(0.5f, 0.5f, 0.5f, 0.5f), mlVector3D(10.0f, 20.0f, 30.0f), 2.0f);
   struct Case {
     const mlTransform* transform;
     mlVector3D offset;
     float scale;
-  } cases[] = {{&shift, mlVector3D(10.0f, 20.0f, 30.0f), 1.0f}, {&doubling, mlVector3D(0.0f, 0.0f, 0.0f), 2.0f}};
+    bool turns;
+  } cases[] = {{&shift, mlVector3D(10.0f, 20.0f, 30.0f), 1.0f, false},
+               {&doubling, mlVector3D(0.0f, 0.0f, 0.0f), 2.0f, false},
+               {&placing, mlVector3D(10.0f, 20.0f, 30.0f), 2.0f, true}};
   for (const Case& c : cases) {
     yqAnimationSplineCubic<mlVector3D> cubic(2, times, points, slopes, slopes);
     TransformTranslationSpline(&cubic, *c.transform);
@@ -229,8 +236,10 @@
     yqAnimationSplineConstant<mlVector3D> constant(2, times, points);
     TransformTranslationSpline(&constant, *c.transform);
     for (int i = 0; i < 2; ++i) {
-      const mlVector3D moved = points[i] * c.scale + c.offset;
-      const mlVector3D turned = slopes[i] * c.scale;
+      // The rotation acts after the scale and before the offset.
+      auto rotate = [&c](const mlVector3D& v) { return c.turns ? mlVector3D(v.z, v.x, v.y) : v; };
+      const mlVector3D moved = rotate(points[i] * c.scale) + c.offset;
+      const mlVector3D turned = rotate(slopes[i] * c.scale);
       EXPECT_TRUE(cubic.GetKeyData(i) == moved);
       EXPECT_TRUE(cubic.GetKeyVelocityStart(i) == turned);
       EXPECT_TRUE(cubic.GetKeyVelocityEnd(i) == turned);
